The broken-pipe test takes SIGPIPE's disposition as it finds it, normally the default. A trace that reset the disposition to the default after a failed write would therefore pass, although a host that ignores or handles SIGPIPE would lose its setting. I want hosts of both kinds covered, including a check that the host's handler does not run because of the trace's own write. This test and the short-write test also restore signal settings and the file-size limit by hand, so a test that stops early can leave them changed for later tests. They should be restored however the test ends.

The broken-pipe test promises that SIGPIPE stays as the host had it, and that promise has three parts: the disposition, the thread's mask and a pending signal. The rows of `PipeCase` vary the mask and the pending signal through `blocked` and `pending`. Nothing varies the disposition. The test reads the current one with `sigaction(SIGPIPE, nullptr, &disposition)` and later compares `after.sa_handler` with it, so it covers only the one disposition that the test process happens to have.

That is normally the default, and the comparison is weakest exactly there. Suppose the trace ignored SIGPIPE around its write and then set it to `SIG_DFL`, without remembering what was there before. Under the present lines `disposition.sa_handler` is `SIG_DFL`, `after.sa_handler` is `SIG_DFL`, and the check passes. A host that had installed its own handler would have lost it. With a row whose handler is `CountSigpipe`, the same faulty trace gives `CountSigpipe` before and `SIG_DFL` after, and the check fails as it should.

There is a smaller problem in the same place. A disposition of "ignored" is inherited by a program from whatever starts it. The present rows therefore test one thing when the runner leaves SIGPIPE alone and another when the runner ignores it. If each row states the disposition, `SignalNotBlocked` always means a host with the default one, which is the strictest case because an escaped signal ends the process.

So I give `PipeCase` a `handler` field and let the test install it. The three existing rows keep their names, masks and pending flags and get `SIG_DFL`. Three rows are new: a host that ignores the signal, a host that handles it, and a host that handles it while the thread blocks it and already holds one pending. The last of these combines all three parts of the promise in one case.

For the handling rows, comparing the pointer is not enough. A trace could leave the disposition alone and still let its own SIGPIPE reach the host's handler, which the host would take for a failure of a pipe of its own. `CountSigpipe` therefore counts its calls in a `volatile std::sig_atomic_t`, the type that a signal handler may safely write, and the test expects 0 after the requests have run.

A count of 0 proves little if the handler could not have run at all. Where `CountSigpipe` is still installed and the row does not block the signal, the test then raises SIGPIPE itself and expects the count to be 1. I test `after.sa_handler` and not `c.handler` in that condition. If the trace had wrongly put the default back, the raise would end the whole test process and hide the clear failure that the comparison has just recorded.

These rows should pass with the program as it is. The existing `SignalNotBlocked` row already survives a write to a broken pipe, which with the default disposition means that the signal is never delivered. The trace probably blocks SIGPIPE around the write and takes its own signal away again, and neither step depends on the disposition. The failed write reports a broken pipe whether the signal is ignored, handled or blocked, so the expected message on standard error is the same in each row.

The order of the setup matters. Giving a signal the disposition `SIG_IGN` discards one that is already pending, so the disposition is set first, then the mask, and only then is the signal raised for the pending rows. A raised signal must be blocked in any case, or it would be delivered at once. For that reason every row with `pending` set also sets `blocked`.

Changing a process-wide disposition makes the cleanup more important, and the cleanup is already fragile. The present test stores the old mask in `before` and restores it near its last line. Between the two stands `ASSERT_EQ(raise(SIGPIPE), 0)`, which returns from the test function when it fails and so leaves SIGPIPE blocked on the thread that runs the later tests. An exception on the way would have the same effect. If I added a handler and restored it by hand in the same style, there would be one more thing to leave behind.

The short-write test has the same weakness. It ignores SIGXFSZ and then asserts that `setrlimit` succeeds. If that assertion fails, SIGXFSZ stays ignored for the rest of the process. If anything throws after the limit is in force, the limit itself stays. Take a trace of 3000 bytes at that point: the soft limit becomes 3040, and from then on no later test in the process can write any file past 3040 bytes. Those failures would point far away from their cause.

Both cases call for an object whose destructor restores the state, as the fixture's `ScopedEnv` already does for environment variables. `ScopedSignalState` remembers the disposition of one signal and the thread's mask, and puts both back. It only saves and restores: the tests still make the changes themselves, so the fatal assertions on `sigaction` and `pthread_sigmask` stay in the test body, where they can stop the test. I considered putting the restoration into a `TearDown`, but `ShortWriteLeavesWholeLinesAndStopsOnce` runs on `TraceTest` directly, so every trace test would then carry state that two of them need.

The destructor has to keep the order that the present lines follow. It first takes away a pending signal with a zero timeout, then restores the mask, then the disposition. If the mask came back first, the signal from `SignalBlockedAndPending` would be delivered and, with the default disposition, would end the process. In the broken-pipe test the object is created after the control, so on an early exit it is also destroyed before the control.

The file-size limit gets `ScopedFileSizeLimit`, which lowers only the soft limit and restores it only if it was really lowered. `applied()` lets the test keep a fatal assertion. The short-write test needs both settings back in the middle of its body, because its last check relies on the limit being lifted, so I hold both objects in `std::optional` and reset them there. The limit goes first and the signal second, as now. If the test leaves early, destruction in reverse order of declaration gives the same sequence, so no write can meet the limit while SIGXFSZ has its default effect again.

What the tests pin down afterwards is this. For a host with the default disposition, one that ignores SIGPIPE and one that handles it, the handler pointer, the mask and the pending state after a broken pipe equal those that the row set up, and the host's handler has not run for the trace's write. The existing checks on both messages and on the length of the trace file stay as strict as they are. The new classes serve these tests alone, so they belong beside them in the anonymous namespace.

@@ -26,6 +26,59 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Remembers what the process does with one signal and which signals the thread blocks, and puts
+// both back when the scope ends, however it ends. The test makes its changes itself in between.
+class ScopedSignalState {
+ public:
+  explicit ScopedSignalState(int number) : number_(number) {
+    // With no new value given, both calls only report the current one.
+    sigaction(number_, nullptr, &disposition_);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  ~ScopedSignalState() {
+    sigset_t own, pending;
+    sigemptyset(&own);
+    sigaddset(&own, number_);
+    sigpending(&pending);
+    // Takes a pending signal away, with a timeout of zero so as not to wait. This must come before
+    // the old mask returns: unblocked, the signal would be delivered and could end the process.
+    const timespec now{};
+    if (sigismember(&pending, number_)) sigtimedwait(&own, nullptr, &now);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(number_, &disposition_, nullptr);
+  }
+  ScopedSignalState(const ScopedSignalState&) = delete;
+  ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+ private:
+  int number_;
+  struct sigaction disposition_ {};
+  sigset_t mask_;
+};
+
+// Limits the size of the files the process writes for one scope and puts the old limit back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, or an ordinary user could not raise the
+    // soft one again.
+    const rlimit limit{bytes, before_.rlim_max};
+    applied_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (applied_) setrlimit(RLIMIT_FSIZE, &before_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  rlimit before_{};
+  bool applied_ = false;
+};
 
 // Runs controls with the request trace switched on and reads the file back as JSON, or checks what
 // standard error says when there is no trace. The fixture points QUORVANE_SR_TRACE at a file of
@@ -519,8 +572,13 @@
                                            LinkCase{"OthersInPrivateFolder", false, true, true, true}),
                          RowName<LinkCase>);
 
+// A host's own SIGPIPE handler, which counts its calls.
+volatile std::sig_atomic_t sigpipesHandled = 0;
+void CountSigpipe(int) { sigpipesHandled = sigpipesHandled + 1; }
+
 struct PipeCase {
   const char* name;
+  void (*handler)(int);  // the host's disposition: SIG_DFL, SIG_IGN or CountSigpipe
   bool blocked;  // the calling thread blocks SIGPIPE itself
   bool pending;  // and holds one already
 };
@@ -544,19 +602,22 @@
   com::ComPtr<IDispatch> object = Create();
   ::close(fds[0]);
 
-  sigset_t pipeSignal, before;
+  // Puts the mask and the disposition back at whatever point the test ends.
+  const ScopedSignalState sigpipeState(SIGPIPE);
+  // The disposition comes before the raise below, as setting SIG_IGN discards a pending signal.
+  struct sigaction disposition {};
+  disposition.sa_handler = c.handler;
+  ASSERT_EQ(sigaction(SIGPIPE, &disposition, nullptr), 0);
+  sigpipesHandled = 0;
+  sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
-  // Sets the mask the row asks for and keeps the old one for the end of the test.
-  ASSERT_EQ(pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipeSignal, &before), 0);
+  ASSERT_EQ(pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipeSignal, nullptr), 0);
   if (c.pending) {
     // A blocked signal raised here stays pending. Rows with pending set must also have blocked
-    // set, or this would end the process.
+    // set, or the signal would be delivered at once.
     ASSERT_EQ(raise(SIGPIPE), 0);
   }
-  struct sigaction disposition {};
-  // With no new action given, sigaction only reports the current one.
-  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &disposition), 0);
 
   ::testing::internal::CaptureStderr();
   WriteInitialise(0, u"qmb6080s", object.get());
@@ -577,11 +638,13 @@
   EXPECT_EQ(after.sa_handler, disposition.sa_handler) << "the process's SIGPIPE disposition changed";
   EXPECT_EQ(said, "QuorvaneSR: the request trace to " + path + " stopped: Broken pipe\n");
 
-  const timespec now{};
-  // Takes the pending signal away, with a timeout of zero so as not to wait. This must come before
-  // the old mask returns: unblocked, the signal would be delivered and end the test process.
-  if (sigismember(&pending, SIGPIPE)) sigtimedwait(&pipeSignal, nullptr, &now);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(static_cast<int>(sigpipesHandled), 0) << "the host's handler ran for the trace's own write";
+  if (after.sa_handler == CountSigpipe && !c.blocked) {
+    // A signal of the host's own still reaches its handler, so the count above could have risen.
+    EXPECT_EQ(raise(SIGPIPE), 0);
+    EXPECT_EQ(static_cast<int>(sigpipesHandled), 1);
+  }
+
   object = nullptr;
   ::close(fds[1]);
 }
@@ -589,9 +652,12 @@
 // A pending signal on a thread that does not block it is missing, as it would be delivered at
 // once.
 INSTANTIATE_TEST_SUITE_P(Hosts, BrokenPipe,
-                         ::testing::Values(PipeCase{"SignalNotBlocked", false, false},
-                                           PipeCase{"SignalBlocked", true, false},
-                                           PipeCase{"SignalBlockedAndPending", true, true}),
+                         ::testing::Values(PipeCase{"SignalNotBlocked", SIG_DFL, false, false},
+                                           PipeCase{"SignalBlocked", SIG_DFL, true, false},
+                                           PipeCase{"SignalBlockedAndPending", SIG_DFL, true, true},
+                                           PipeCase{"SignalIgnored", SIG_IGN, false, false},
+                                           PipeCase{"SignalHandled", CountSigpipe, false, false},
+                                           PipeCase{"SignalHandledBlockedAndPending", CountSigpipe, true, true}),
                          RowName<PipeCase>);
 
 // Texts from outside (the settings file's folder, its lines, device entries
@@ -644,15 +710,12 @@
   ASSERT_EQ(Refresh(), 0);
   // Measured after a complete request, so the limit below falls inside lines still to come.
   const auto size = static_cast<rlim_t>(std::filesystem::file_size(path_));
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Only the soft limit is lowered. The hard limit stays, or an ordinary user could not raise the
-  // soft one again.
-  const rlimit limit{size + 40, before.rlim_max};
   // A write beyond the limit raises SIGXFSZ, which ends the process by default; ignored, it makes
-  // the write fail with "File too large".
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // the write fail with "File too large". The limit is declared last, so it is also lifted first.
+  std::optional<ScopedSignalState> sigxfszState(std::in_place, SIGXFSZ);
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::optional<ScopedFileSizeLimit> limit(std::in_place, size + 40);
+  ASSERT_TRUE(limit->applied());
   ::testing::internal::CaptureStderr();
   // The first lines run into the limit, and the rest would report again if tracing had not
   // stopped.
@@ -661,10 +724,9 @@
   com::ComPtr<IDispatch> second = Create();
   PutI4(dispid::Req_op, 1, second.get());
   const std::string said = ::testing::internal::GetCapturedStderr();
-  // Put back before the checks, so that a failing one cannot leave the limit on the rest of the
-  // process.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  // Put back here and not at the end of the test, as the last check below needs the limit lifted.
+  limit.reset();
+  sigxfszState.reset();
 
   EXPECT_LE(std::filesystem::file_size(path_), size + 40);
   std::ifstream file(path_);
